A web link label can be opened, but its address cannot be copied. When the label shows a title, the address appears only in the tooltip, so a user who wants it in a mail or another browser has to retype it. Right-clicking a link, or pressing the menu key while it has the focus, should offer to open the link or copy its address, and the usual Copy shortcut should copy it from the keyboard. The copied text should be the full address that a click would open. A link without any address should leave the clipboard alone.

The constructor sets up a label that can be focused and clicked, and it puts `m_strLink` in the tooltip. `keyPressEvent` consumes Return, Enter and Space and passes every other key to `QLabel`. The label has plain text and, as far as I know Qt, no selection by default, so Ctrl+C does nothing useful there. The constructor sets no context menu policy either, so a right click probably travels on to the parent widget.

This matters most where the text and the address differ. The options dialog creates its guide link with a title as the text and then gives the address through `SetLink`, so the title is what the user reads and the address is in the tooltip. A tooltip cannot be selected, and it disappears when the pointer moves. If the browser on this machine is the wrong one, or the address is meant for somebody else, the user has to type it out.

I want two ways to copy, because the label already supports both mouse and keyboard. One is a context menu with an entry to open and an entry to copy, and the other is the standard Copy key sequence. I match the key with `QKeySequence::Copy` instead of testing for Ctrl and C, so that each platform's own binding works. An alternative would be to make the label's text selectable, but that would copy the title instead of the address, and it would compete with the press and release handling that makes a click.

For the menu, overriding `contextMenuEvent` would need a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor gives the same result without touching the class's interface. The signal covers the right button as well as the menu key. The lambda is written inside a member function, so it may call the private `OnClicked`, and opening from the menu therefore does exactly what a click does, including the error box on failure.

I show the menu through `Modal::Menu`, which is the shared step for menus in this program and has a hook that tests can answer. It returns the chosen action's data, or 0 when the menu is dismissed, so the two entries carry 1 and 2 and neither can be mistaken for a dismissal. It opens at the mouse pointer, which is slightly odd after the menu key, but I accept that in return for using the same path as the other windows.

The next question is what exactly to put on the clipboard. `OpenLink` does not use the raw string: it trims it and runs it through `QUrl::fromUserInput`, which supplies a missing scheme. If I copied the raw string, a link set to `example.com` would copy something that many programs do not recognise as a link, while a click opens `http://example.com`. So I move that parsing into a small function, `ParseLink`, and use it for both opening and copying. It returns an empty `QUrl` for anything invalid or relative, and `OpenLink` then tests `isEmpty()` and still returns `kFileNotFound` in those cases. A valid address with a scheme is never empty, so the two conditions agree.

Two inputs show the difference. With the link `" example.com/a b "`, Ctrl+C today goes to `QLabel` and the clipboard keeps its old content; with the new code the clipboard holds `http://example.com/a%20b`, because the address is written with `QUrl::FullyEncoded`. With the link `two words`, which should not parse as a host, a click still gives `kFileNotFound`, and copying gives `two words` as it stands. I prefer that to refusing, since the user can then correct the text elsewhere.

The remaining edge case is a label with neither address nor text. Writing an empty string would wipe whatever the user had on the clipboard, so `CopyLink` returns false before it reaches the clipboard. The Copy key then goes on to `QLabel` as it does now, and the menu is not shown at all, because it would have nothing to act on. A link of nothing but spaces counts as empty too, because the text is trimmed first.

One change is noticeable to the surrounding window: a right click on the label no longer reaches the parent, since the label now takes it. If some window relies on its own context menu over a link, that still has to be checked, though it seems unlikely. Copying does not call `MarkVisited`, so the link keeps its colour; only opening through the menu can change it, just as a click does.

A test should set `Modal::menuHook` to return the data of each entry in turn and check that opening reaches the `openUrl` seam and that copying fills the clipboard without calling it. It should also return 0 and see neither happen. For the keyboard, sending the Copy sequence to a label with a separate title should yield the address, not the title. A last case should place known text on the clipboard, send Copy to an empty label, and find that text unchanged.

@@ -3,8 +3,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -36,6 +39,34 @@
     // kOutOfResources.
     return QProcess::startDetached(path, arguments) ? CWebLinkStatic::kOpened
                                                     : CWebLinkStatic::kOutOfResources;
+}
+
+// The entries of the context menu. Modal::Menu returns 0 for a dismissed menu, so they start at 1.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+// The address a link's text stands for; an empty QUrl when it gives none a browser could open.
+QUrl ParseLink(const QString& link) {
+    // fromUserInput turns a bare host such as "example.com" into an http address.
+    const QUrl address = QUrl::fromUserInput(link.trimmed());
+    if (!address.isValid() || address.isRelative()) {
+        return QUrl();
+    }
+    return address;
+}
+
+// Puts the link's address on the clipboard; false, with the clipboard untouched, when the link is
+// empty.
+bool CopyLink(const QString& link) {
+    const QUrl address = ParseLink(link);
+    // Text that makes no address is copied as it stands, so the user can correct it elsewhere.
+    const QString copied =
+        address.isEmpty() ? link.trimmed() : address.toString(QUrl::FullyEncoded);
+    if (copied.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(copied);
+    return true;
 }
 
 // Puts the address where a BROWSER entry's argument says %s; %% stands for a percent sign.
@@ -116,6 +147,22 @@
     // release accepts only clicks on the text itself.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // clicks only count on the text
     setToolTip(m_strLink);
+    // With this policy the right button and the menu key both arrive as the signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        if (GetLink().trimmed().isEmpty()) {
+            return;  // nothing to open or copy
+        }
+        QMenu menu(this);
+        menu.addAction(tr("&Open link"))->setData(kMenuOpen);
+        menu.addAction(tr("&Copy link address"))->setData(kMenuCopy);
+        const int chosen = Modal::Menu(menu);
+        if (chosen == kMenuOpen) {
+            OnClicked();
+        } else if (chosen == kMenuCopy) {
+            CopyLink(GetLink());
+        }
+    });
     SetUnderlined(true);
     UpdateColour();
     FitToText();
@@ -143,10 +190,9 @@
 }
 
 int CWebLinkStatic::OpenLink(const QString& url) {
-    // fromUserInput turns a bare host such as "example.com" into an http address. Anything still
-    // invalid or relative gets kFileNotFound without trying any program.
-    const QUrl address = QUrl::fromUserInput(url.trimmed());
-    if (!address.isValid() || address.isRelative()) {
+    // Text that makes no address gets kFileNotFound without trying any program.
+    const QUrl address = ParseLink(url);
+    if (address.isEmpty()) {
         return kFileNotFound;  // nothing a browser could be given
     }
     // An empty openUrl skips the desktop and goes straight to the browser commands.
@@ -321,6 +367,10 @@
         OnClicked();
         return;
     }
+    // Copy takes the address, not the text shown. An empty link leaves the key to QLabel.
+    if (event->matches(QKeySequence::Copy) && CopyLink(GetLink())) {
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
